When a vconf call fails, the caller learns only that it failed. A key that was never set, an invalid key, a value of another type, a damaged file and an unreadable one all give the same VCONF_ERROR or NULL. A daemon therefore cannot tell "use the default" from "the store is broken". Make the reason available in errno after a failed get, set or unset, with distinct codes for a missing key, a wrong type, a damaged file and an oversized one. Return values, stored files and the C++ functions' true/false results must stay as they are.

The vconf getters put every way of failing into one condition. vconf_get_int returns VCONF_ERROR when the key or the output pointer is null, when Read returns false and when the stored type is not kInt, and nothing records which of these happened. vconf_get_str does the same with nullptr. The most common failure, a key that nobody has set, is harmless, while a damaged or unreadable file deserves attention, yet a caller gets the same answer for both.

The information is lost at two levels. Inside Read, an invalid key, a queued removal, a failed ReadSmallFile and a failed ParseValueFile all become false. The C functions then combine that false with their own null and type checks. Changing only the C functions would separate a wrong type from the rest, but a missing key and a damaged file would still look alike, so the reason has to start where the failure is detected.

errno is the natural channel. The vconf signatures and the two result codes are a fixed C interface, and a new result value would break any caller that compares with VCONF_ERROR. errno lets existing callers go on unchanged, while a caller that cares can look at it after a failure. It also fits the host code, where helpers such as ReadAll already return 0 or an errno value.

I considered turning Read, Write and Remove themselves into functions that return an errno value. That would be a trap: the settings watcher tests Read with a plain negation, and 0 for success would silently reverse its meaning. The three public functions therefore keep their bool results and become thin wrappers. The work moves into ReadValue, WriteValue and RemoveValue, which return 0 or the reason and stay private to this source file.

Reading the file needs a different call. ReadSmallFile returns only a bool, and its documentation gives false for a missing, an unreadable and an overlong file alike. Examining errno after it would rely on something it does not promise. LoadFile instead opens the path itself and passes the descriptor to ReadAll, which is documented to return an errno value and to use EFBIG when the content exceeds the limit. The limit is still kMaxFileSize, so the size check keeps the same boundary.

The codes should be ones a C programmer can guess. EINVAL covers a null argument and an invalid key. ENOENT means the key is not set, whether there is no file or a removal is already queued. ENOMSG, whose usual text is "No message of desired type", stands for a value of another type, and EBADMSG stands for content that ParseValueFile refuses. Errors from open, access or the read itself, such as EACCES, pass through unchanged.

Take a settings file that holds "string\nhello" and a call to vconf_get_int on its key, with nothing queued. Today Read succeeds, value.type is kString, the last part of the condition is true and the result is VCONF_ERROR with no explanation. With the new code, ReadValue returns 0, GetTyped compares kString with kInt and returns ENOMSG, and the caller gets VCONF_ERROR with errno set to ENOMSG. The integer behind intval is untouched in both cases.

Now take a file that holds "bool\n2\n" and a call to vconf_get_bool. A bool file may hold only 0 or 1, so ParseValueFile returns false, and today that becomes the same VCONF_ERROR as for a key that was never set. With the new code the damaged file gives EBADMSG, while a key with no file gives ENOENT. A caller can fall back to its default quietly on ENOENT and complain about EBADMSG.

Damage takes precedence over a type mismatch, because the type is compared only after the content has parsed. A broken bool file read through vconf_get_int therefore gives EBADMSG and not ENOMSG. I think that is the more useful answer, since a caller that retried with another getter would fail there too.

On the write side, an invalid key and a directory that cannot be made currently share one condition, so I separate them. EnsureDirectory signals failure only with an empty string, and errno at that point could be left over from the cleanup of temporary files that may run first. I prefer a fixed EIO to a code that may be misleading. A successful setter still means only that the write is queued; disk failures remain the business of the writer thread and Sync.

Remove needs the same separation. A removal already queued means the key is gone, so that case returns ENOENT. When nothing is queued, the failure comes from access, whose errno is ENOENT for a missing file but can be something else, for example EACCES on the directory. I build the path in a named string before the call, so that no temporary string is destroyed between the failed access and the reading of errno. A key with only a queued write can still be removed.

The same concern decides the shape of the C layer. If a vconf function set errno while it still held a Value, the destructor of that Value would run afterwards, and releasing memory may alter errno in some C libraries. So GetNumber, GetText, SetNumber and SetText own the values and return a plain code, and Finish sets errno last, when no such object is left in the call. These helpers also remove the repetition between the int and bool functions.

vconf_get_str has one more way to fail: strdup can return null. GetText turns that into ENOMEM, and the function still returns nullptr as it does now. On success the caller still owns the copy and must free it. errno is meaningful only after a failure, as with the standard library, and Finish does not clear it on success.

Tests should check each code together with the unchanged return value: ENOENT for an unset key and for a second unset in a row, ENOMSG for a mismatched type, EBADMSG for a damaged file, EFBIG for a file one byte over kMaxFileSize, and EINVAL for a null key, a null output pointer and an invalid key. They should set errno to an unrelated value before each call, so that a leftover code cannot pass for the right one. A case that reads the wrong type while the write may still be queued and again after Sync should give ENOMSG both times.

@@ -4,11 +4,15 @@
  * writer's queue for this process's pending write or removal and only then reads the file. Writes
  * and removals are only queued; the directory is made, and stale temporary files are removed once
  * per process, before that. A typed getter fails when the stored type differs from the one asked
- * for.
+ * for. A failed vconf function leaves the reason in errno: EINVAL for a null argument or an invalid
+ * key, ENOENT for a key that is not set, ENOMSG for a value of another type, EBADMSG for a damaged
+ * file, EFBIG for a file over the size limit, EIO when the directory cannot be made, ENOMEM when a
+ * string cannot be copied, and otherwise the error of the system call that failed.
  */
 #include "settings/settings_store.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -119,47 +123,82 @@
     return PlatformDir("settings");
 }
 
-bool Read(const std::string& key, Value* value) {
+namespace {
+
+// The content of a settings file. 0 or an errno value: ENOENT when there is no such file, EFBIG
+// when it is longer than kMaxFileSize.
+int LoadFile(const std::string& path, std::string* content) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ReadAll(fd, kMaxFileSize, content);
+    close(fd);
+    return error;
+}
+
+// ReadValue, WriteValue and RemoveValue do the work of Read, Write and Remove, and return 0 or an
+// errno value that says why they failed.
+int ReadValue(const std::string& key, Value* value) {
     if (!IsValidKey(key.c_str()))
-        return false;
+        return EINVAL;
     RemoveStaleTempsOnce();
     const std::string name = KeyToFileName(key);
     std::string content;
     // This process's own writes count before they reach the disk.
     switch (Queued(name, &content)) {
         case Pending::kWrite:
-            return ParseValueFile(content, value);
+            return ParseValueFile(content, value) ? 0 : EBADMSG;
         case Pending::kRemove:
-            return false;
+            return ENOENT;
         case Pending::kNone:
             break;
     }
-    // No queued change, so the file on disk decides; a file over kMaxFileSize or one that is
-    // missing reads as absent.
-    if (!ReadSmallFile(DirectoryPath() + "/" + name, kMaxFileSize, &content))
-        return false;
-    return ParseValueFile(content, value);
+    // No queued change, so the file on disk decides.
+    int error = LoadFile(DirectoryPath() + "/" + name, &content);
+    if (error != 0)
+        return error;
+    return ParseValueFile(content, value) ? 0 : EBADMSG;
+}
+
+int WriteValue(const std::string& key, const Value& value) {
+    if (!IsValidKey(key.c_str()))
+        return EINVAL;
+    // EnsureDirectory does not say why it failed, so the code is a general one.
+    if (EnsureDirectory().empty())
+        return EIO;
+    QueueWrite(KeyToFileName(key), Serialize(value));
+    return 0;
+}
+
+int RemoveValue(const std::string& key) {
+    if (!IsValidKey(key.c_str()))
+        return EINVAL;
+    const std::string name = KeyToFileName(key);
+    const std::string path = DirectoryPath() + "/" + name;
+    Pending queued = Queued(name, nullptr);
+    // A key already queued for removal is gone.
+    if (queued == Pending::kRemove)
+        return ENOENT;
+    // With nothing queued the file must exist; a key with only a queued write can still be
+    // removed.
+    if (queued == Pending::kNone && access(path.c_str(), F_OK) != 0)
+        return errno;
+    QueueRemove(name);
+    return 0;
+}
+
+}  // namespace
+
+bool Read(const std::string& key, Value* value) {
+    return ReadValue(key, value) == 0;
 }
 
 bool Write(const std::string& key, const Value& value) {
-    if (!IsValidKey(key.c_str()) || EnsureDirectory().empty())
-        return false;
-    QueueWrite(KeyToFileName(key), Serialize(value));
-    return true;
+    return WriteValue(key, value) == 0;
 }
 
 bool Remove(const std::string& key) {
-    if (!IsValidKey(key.c_str()))
-        return false;
-    const std::string name = KeyToFileName(key);
-    Pending queued = Queued(name, nullptr);
-    // Fails for a key already queued for removal, or for one with neither a file nor a queued
-    // write; a key with only a queued write can still be removed.
-    if (queued == Pending::kRemove ||
-        (queued == Pending::kNone && access((DirectoryPath() + "/" + name).c_str(), F_OK) != 0))
-        return false;
-    QueueRemove(name);
-    return true;
+    return RemoveValue(key) == 0;
 }
 
 }  // namespace settings
@@ -168,55 +207,91 @@
 using host::settings::Type;
 using host::settings::Value;
 
+namespace {
+
+// The last step of a vconf function: a failure's reason goes to errno. No Value may be alive in
+// the caller, since freeing its text could change errno again.
+int Finish(int error) {
+    if (error == 0)
+        return VCONF_OK;
+    errno = error;
+    return VCONF_ERROR;
+}
+
+// The helpers below return 0 or an errno value.
+int GetTyped(const char* key, Type type, Value* value) {
+    int error = key ? host::settings::ReadValue(key, value) : EINVAL;
+    if (error != 0)
+        return error;
+    return value->type == type ? 0 : ENOMSG;
+}
+
+int GetNumber(const char* key, Type type, int* number) {
+    if (!number)
+        return EINVAL;
+    Value value;
+    int error = GetTyped(key, type, &value);
+    if (error == 0)
+        *number = value.number;
+    return error;
+}
+
+int GetText(const char* key, char** text) {
+    Value value;
+    int error = GetTyped(key, Type::kString, &value);
+    if (error != 0)
+        return error;
+    *text = strdup(value.text.c_str());
+    return *text ? 0 : ENOMEM;
+}
+
+int SetNumber(const char* key, Type type, int number) {
+    Value value;
+    value.type = type;
+    value.number = number;
+    return key ? host::settings::WriteValue(key, value) : EINVAL;
+}
+
+int SetText(const char* key, const char* text) {
+    if (!key || !text)
+        return EINVAL;
+    Value value;
+    value.type = Type::kString;
+    value.text = text;
+    return host::settings::WriteValue(key, value);
+}
+
+}  // namespace
+
 extern "C" int vconf_get_int(const char* key, int* intval) {
-    Value value;
-    if (!key || !intval || !host::settings::Read(key, &value) || value.type != Type::kInt)
-        return VCONF_ERROR;
-    *intval = value.number;
-    return VCONF_OK;
+    return Finish(GetNumber(key, Type::kInt, intval));
 }
 
 extern "C" int vconf_get_bool(const char* key, int* boolval) {
-    Value value;
-    if (!key || !boolval || !host::settings::Read(key, &value) || value.type != Type::kBool)
-        return VCONF_ERROR;
-    *boolval = value.number;
-    return VCONF_OK;
+    return Finish(GetNumber(key, Type::kBool, boolval));
 }
 
 extern "C" char* vconf_get_str(const char* key) {
-    Value value;
-    if (!key || !host::settings::Read(key, &value) || value.type != Type::kString)
-        return nullptr;
-    // The caller receives a strdup copy and must free it.
-    return strdup(value.text.c_str());
+    char* text = nullptr;
+    Finish(GetText(key, &text));
+    // The caller receives a strdup copy and must free it; after a failure it is null.
+    return text;
 }
 
 extern "C" int vconf_set_int(const char* key, int intval) {
-    Value value;
-    value.type = Type::kInt;
-    value.number = intval;
-    return key && host::settings::Write(key, value) ? VCONF_OK : VCONF_ERROR;
+    return Finish(SetNumber(key, Type::kInt, intval));
 }
 
 extern "C" int vconf_set_bool(const char* key, int boolval) {
-    Value value;
-    value.type = Type::kBool;
     // Any nonzero value is stored as 1, the only true value that ParseNumber accepts for bool
     // files.
-    value.number = boolval ? 1 : 0;
-    return key && host::settings::Write(key, value) ? VCONF_OK : VCONF_ERROR;
+    return Finish(SetNumber(key, Type::kBool, boolval ? 1 : 0));
 }
 
 extern "C" int vconf_set_str(const char* key, const char* strval) {
-    if (!key || !strval)
-        return VCONF_ERROR;
-    Value value;
-    value.type = Type::kString;
-    value.text = strval;
-    return host::settings::Write(key, value) ? VCONF_OK : VCONF_ERROR;
+    return Finish(SetText(key, strval));
 }
 
 extern "C" int vconf_unset(const char* key) {
-    return key && host::settings::Remove(key) ? VCONF_OK : VCONF_ERROR;
-}
+    return Finish(key ? host::settings::RemoveValue(key) : EINVAL);
+}
